The application set tables should be checked more fully when the program is built. Today the build pins only three of the field positions that the header's indexes promise. Nothing in part C is pinned, and the fixed text of part B is not compared with its record. A misordered field run or a miscounted text can therefore compile and then misread or miswrite a set. The build should fail when a header index does not address its own run, when a part's fields do not fill its record, or when the fixed text does not fit. What is read, written and backed up must stay the same.

The two present static_asserts compare an offset at one index: kAppHolidayZoneField must be at 16, kAppHolidayExitField at 56 and kHolderPinZoneField at 11. They say nothing about which run sits at that index or how far the run reaches. The header also promises kExitReadersField, kEntryReadersField, kDoorExitsField, kDoorPinZoneField, kAppWeekZoneField and kAppWeekExitField, and none of these is pinned here. The rest of the program addresses fields by such indexes, so a mismatch would surface only as wrong values in a set.

Part C shows the problem best. Its fourteen fields are seven two-character weekZone fields and then seven one-character weekExit fields, 21 characters in total. If the two runs trade places, FieldsOf<14> still counts fourteen fields, the total is still 21 and no assert mentions the part. Take the data 01020304050607 followed by 1111111. In the right order, field 0 is the text 01 and field 7 is the exit flag at offset 14. In the swapped order, field 0 is the single character 0 and field 7 is a two-character weekZone field at offset 7, in the middle of the zones. The present lines accept that order. With the new ones, RunAt for weekZone finds weekExit at field 0 and the build stops.

Part A has a quieter case, because one of its runs is pinned. Suppose the doorPinZone run is placed before doorExits. The zones then take fields 2 to 5, doorExits becomes field 6 at offset 10, and the holder zones still begin at field 7 and offset 11. The existing assert holds, yet kDoorPinZoneField, which is 3, now addresses the second door's zone at offset 4. The new check on doorExits expects that name at field 2, finds doorPinZone there and fails.

These cases are why I compare names as well as offsets. Adding more offset comparisons in the present style would be shorter, but an offset alone cannot tell two runs of equal width apart. FieldDef already carries the run's name, so RunAt can require that the name appears at exactly the expected indexes and nowhere else, and that the first of them has the expected offset. It also requires the run to end within the array, so a count that is too large fails instead of matching a shorter run at the end. The names go through std::string_view, because comparing const char pointers would compare addresses and not text.

FillsRecord covers the other end of each table. FieldsOf places each field where the one before it ends, so the end of the last field is the length of the whole layout. Comparing that with dataLength ties the parts to 19, 72 and 21 characters. A run that gets the wrong width while the field count stays right is then caught even when it comes after the last pinned offset.

The fixed text needs its own check, since it is typed by hand as six literals that add up to 72 characters. If one 1 is dropped from the last literal, the text has 71 characters and still compiles today. BuildSetWrite gives nothing when a part does not fit its record, so the likely effect is that a set whose part B was not read cannot be written. I compare the length with the record and the characters with the record's alphabet.

Length is not enough there either. If the literal of eight zeros trades places with an adjacent literal of eight ones, the text keeps its 72 digits but puts a 1 in every holidayExit field. A field without a value keeps the characters of the base text, so an exit permission nobody chose could be sent. RunIsZero therefore requires zeros in the holidayZone and holidayExit fields, which the present text has.

I keep all of this in static_asserts rather than in a start-up check, because every input is already constexpr and a wrong table should not produce a program at all. No table entry, text or function result changes, so callers should get exactly what they get now. The asserts act as the test for the tables themselves. A runtime test is still useful for decoding one known record per part and for building a write with part B unread, and both should give the same results before and after.

@@ -2,13 +2,44 @@
  * Defines the three field layouts of an application set. It ties them into the set kind and group
  * definition that the shared set code uses for reading, writing and backup. Parts A, B and C
  * follow each other in kRecords and kLayouts. Part B has a fixed text for its hidden fields, while
- * parts A and C have none.
+ * parts A and C have none. The build fails when a field index of the header, a record length or the
+ * fixed text does not agree with these layouts.
  */
 #include "parameters/groups/app_set_group.h"
+
+#include <span>
+#include <string_view>
 
 namespace doralix::parameters {
 
 namespace {
+
+// Whether the fields called `name` are exactly the `count` fields from index `first` on, the first
+// of them at `offset`.
+constexpr bool RunAt(std::span<const FieldDef> fields, std::string_view name, int first, int count, int offset)
+{
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const bool inRun = i >= first && i < first + count;
+        if ((fields[std::size_t(i)].name == name) != inRun)
+            return false;
+    }
+    return first + count <= int(fields.size()) && fields[std::size_t(first)].offset == offset;
+}
+
+// Whether the last field ends where the data of `shape` ends.
+constexpr bool FillsRecord(std::span<const FieldDef> fields, const records::RecordShape &shape)
+{
+    return fields.back().offset + fields.back().width == shape.dataLength;
+}
+
+// Whether `text` holds only "0" in the `count` fields from index `first` on.
+constexpr bool RunIsZero(std::span<const FieldDef> fields, std::string_view text, int first, int count)
+{
+    const FieldDef &last = fields[std::size_t(first + count - 1)];
+    const int begin = fields[std::size_t(first)].offset;
+    const auto run = text.substr(std::size_t(begin), std::size_t(last.offset + last.width - begin));
+    return run.find_first_not_of('0') == std::string_view::npos;
+}
 
 // Eleven fields: three bit runs, then four door PIN zones and four holder PIN zones.
 constexpr auto kPartAFields = FieldsOf<11>({BitsRun("exitReaders"), BitsRun("entryReaders"), BitsRun("doorExits"),
@@ -24,17 +55,31 @@
 constexpr auto kPartCFields =
     FieldsOf<14>({TimeZoneRun("weekZone", kWeekDayCount), FlagRun("weekExit", kWeekDayCount)});
 
-// Pins the offsets that the header's field indexes rely on. Holiday zones start after 16 kept
-// characters (field 8). Holiday exits start at 16 + 16 + 16 + 8 = 56 (field 32).
-static_assert(kPartBFields[kAppHolidayZoneField].offset == 16 && kPartBFields[kAppHolidayExitField].offset == 56);
-// The first holder zone comes after three one-character bit fields and four two-character door
-// zones: 3 + 8 = 11.
-static_assert(kPartAFields[kHolderPinZoneField].offset == 11);
+// Pins each field index of the header to its run and that run's offset. The first holder zone comes
+// after three one-character bit fields and four two-character door zones: 3 + 8 = 11.
+static_assert(RunAt(kPartAFields, "exitReaders", kExitReadersField, 1, 0));
+static_assert(RunAt(kPartAFields, "entryReaders", kEntryReadersField, 1, 1));
+static_assert(RunAt(kPartAFields, "doorExits", kDoorExitsField, 1, 2));
+static_assert(RunAt(kPartAFields, "doorPinZone", kDoorPinZoneField, kAppSetDoorCount, 3));
+static_assert(RunAt(kPartAFields, "holderPinZone", kHolderPinZoneField, kAppSetDoorCount, 11));
+// Holiday zones start after 16 kept characters, holiday exits at 16 + 16 + 16 + 8 = 56.
+static_assert(RunAt(kPartBFields, "holidayZone", kAppHolidayZoneField, kHolidayTypeCount, 16));
+static_assert(RunAt(kPartBFields, "holidayExit", kAppHolidayExitField, kHolidayTypeCount, 56));
+static_assert(RunAt(kPartCFields, "weekZone", kAppWeekZoneField, kWeekDayCount, 0));
+static_assert(RunAt(kPartCFields, "weekExit", kAppWeekExitField, kWeekDayCount, 14));
+static_assert(FillsRecord(kPartAFields, records::kAppSetA) && FillsRecord(kPartBFields, records::kAppSetB) &&
+              FillsRecord(kPartCFields, records::kAppSetC));
 
 // What a write sends in the fields of part B that no control shows, for a
 // set whose part B was not read.
 constexpr char kPartBFixedText[] =
     "0101010101010101" "0000000000000000" "0101010101010101" "11111111" "00000000" "11111111";
+// The text is one whole record of part B, with "0" in the fields that controls show.
+static_assert(std::string_view(kPartBFixedText).size() == std::size_t(records::kAppSetB.dataLength));
+static_assert(std::string_view(kPartBFixedText).find_first_not_of(records::kAppSetB.alphabet) ==
+              std::string_view::npos);
+static_assert(RunIsZero(kPartBFields, kPartBFixedText, kAppHolidayZoneField, kHolidayTypeCount) &&
+              RunIsZero(kPartBFields, kPartBFixedText, kAppHolidayExitField, kHolidayTypeCount));
 
 constexpr std::array<const records::RecordShape *, 3> kRecords{&records::kAppSetA, &records::kAppSetB,
                                                                &records::kAppSetC};
